Removing a browser from a list that also holds a blank or missing entry leaves the stored browser count higher than the number of entries still in the settings file. After a removal the count should match the entries that remain, so the menu gets no empty items.

When a browser is removed, the code collects every entry except the selected one into `remaining` and stores `count - 1` as the new count. Only afterwards, while renumbering, does it skip the empty entries, and it then deletes the keys from `next` up to `count`. So the count is settled before the blanks are dropped, and it is too high by one for each blank among the entries that were not selected. A key missing from the file has the same effect, because `ReadString` is called with an empty default.

Take a count of 3 with key 1 as `/opt/a`, key 2 empty, key 3 as `/opt/c`, and selection 1. At present `remaining` holds an empty text and `/opt/c`, the stored count becomes 2, `/opt/c` moves to key 1, and keys 2 and 3 are deleted. The count then promises an entry that has no key, and `BuildMenu` probably turns it into a blank menu item. With the blank filtered out during collection, the stored count is 1, which matches the single key. With two entries, `/opt/a` selected and the other blank, the present count is 1 with no numbered key left, whereas it should be 0.

I want to filter while collecting, so that the size of `remaining` is the one figure behind the count, the renumbering and the start of the cleanup. The alternative is to store `next - 1` after the renumbering loop. That gives the same final file, but each write normally saves the whole file, so it would move the count behind the other writes and change what is on disk if a later write fails. Filtering early keeps the count as the first write, and it makes `next` and the second emptiness check unnecessary.

A list without blanks gets the same result as today, because the number of entries kept is then exactly `count - 1`. The cleanup still has to run up to the old `count`, since dropping blanks can free more than one key. A test should remove an entry from a list with a blank in the middle and check the stored count, key 1 and the absence of the later keys. A second case, where only blanks remain, should expect a count of 0.

@@ -145,27 +145,26 @@
     if (ports_.dialogs.Message(question) != MsgResult::Yes) {
         return;
     }
-    // The selected entry is left out; empty ones are dropped while the rest are renumbered from 1
-    // below.
+    // The selected entry and empty ones are left out; the rest are counted here and renumbered
+    // from 1 below.
     std::vector<std::string> remaining;
     for (int i = 1; i <= count; ++i) {
-        if (i != selected) {
-            remaining.push_back(ini.ReadString(kSection, std::to_string(i), ""));
+        const std::string entry = ini.ReadString(kSection, std::to_string(i), "");
+        if (i != selected && !entry.empty()) {
+            remaining.push_back(entry);
         }
     }
-    ini.WriteInteger(settings::kBrowserCount.section, settings::kBrowserCount.key, count - 1);
+    const int kept = static_cast<int>(remaining.size());
+    ini.WriteInteger(settings::kBrowserCount.section, settings::kBrowserCount.key, kept);
     // The selection falls back to the first remaining browser, ticked and used below when any is
     // left.
     ini.WriteInteger(settings::kBrowserSelected.section, settings::kBrowserSelected.key, 1);
     ini.DeleteKey(kSection, std::to_string(selected));
-    int next = 1;
-    for (const std::string& entry : remaining) {
-        if (!entry.empty()) {
-            ini.WriteString(kSection, std::to_string(next++), entry);
-        }
+    for (int i = 1; i <= kept; ++i) {
+        ini.WriteString(kSection, std::to_string(i), remaining[static_cast<std::size_t>(i - 1)]);
     }
     // Entries past the new end would come back as stale browsers with the next "Add".
-    for (int i = next; i <= count; ++i) {
+    for (int i = kept + 1; i <= count; ++i) {
         ini.DeleteKey(kSection, std::to_string(i));
     }
     BuildMenu();
